The pixel effects tests leave several documented modes unchecked. Nothing exercises `ShiftRectColours` or `GradientColourAt`, horizontal gradients that change colour, painting only the pixels that equal the key, the green and blue grey weights, white for colour B in a black-and-white threshold, or negative radii beyond -1.

Please cover these cases. Where an effect works on a rectangle, the new threshold, rectangle shift and key-match checks should look at the whole picture, so that a wrong edge or a stray write is caught and the failing pixel is named. Existing checks must stay as they are, and the effects themselves must not change.

The effect routines take small integer modes, and the header spells out what each value does. The present tests pin some of those values and pass over others. A regression in an unpinned mode would therefore go unnoticed, although the documented behaviour is precise enough to check. I want to add the missing cases without touching the routines or weakening any current check.

The grey value test shows the pattern on a small scale. In mode 0 it checks pure red, which gives 76, and white, which gives 255. If the weights of green and blue were swapped, both results would stay the same, because red would still be weighted by 0.3 and the three weights would still sum to one. Pure green must give the truncation of 0.59 times 255, which is 150, and pure blue the truncation of 0.11 times 255, which is 28. Two more expectations settle that.

For effects on a rectangle, single `GetPixel` checks are a weak instrument. They catch an error only at the sampled position, while the typical mistake is one row or column too many or too few. I therefore want a small function in the test's anonymous namespace that walks the whole surface and expects one colour inside a rectangle and another everywhere else. `Rect::Contains` already treats the right and bottom edges as outside, so the function needs no edge arithmetic of its own. It prints a description and the coordinates, because a failure inside a shared function would otherwise not say which call or pixel is wrong.

I could write nested loops in each test instead, but three tests need the same walk and the repetition would hide the values that matter. Comparing two complete surfaces is another possibility. It would need an expected picture built for each case, which is more code than two colours and a rectangle.

`ShiftRectColours` is documented as the single-pixel shift applied to every pixel of a rectangle. I start from 0x204060, which is red 0x60, green 0x40 and blue 0x20, and add 0x10, -0x10 and 0x100. Red becomes 0x70, green 0x30, and blue is held at 255, so the result is 0xFF3070. On a 4 by 3 picture with the rectangle (1, 1, 3, 2), only the pixels (1, 1) and (2, 1) may change.

That leaves a picture with two colours, which is just what the key filters need. A key-only pass with scale 1 and amounts 0, 0 and 255 turns the middle into 0xFF0000 and must leave the rim alone. A pass over everything other than that key then shifts the rim to 0xFF3070 and must leave the middle alone. I choose 0 and 255 as scale amounts, and blue is already at 255, so the expected values do not depend on how the division is rounded.

The last threshold check covers only colour A in the black-and-white mode, where a tie ends as black. White for colour B is the other half of that mode. On a 5 by 4 picture of 0xC0C0C0, the inclusive bounds (1, 1) to (3, 2) must turn six pixels into 0xE0E0E0, since that colour is 96 away and 0x102030 is much further. In terms of `Rect`, those bounds are (1, 1, 4, 3), and the whole-picture check makes the difference between the two conventions explicit.

A second call then uses the middle colour as A and the rim colour as B, with bounds from -3 to 9 and the black-and-white flag set. Each pixel equals one of the two colours exactly, so the middle must become black and the rim white. The negative left and top also exercise the documented cut to the picture on the near side.

For `AverageNeighbourhood`, a negative radius selects which neighbours are compared: left and up for -1, right and down as well for -2, and the diagonals below that. One red pixel at (2, 2) on black separates these sets. At (1, 2) the red pixel is the right neighbour, so -1 must return 0 and -2 must return 1. At (1, 1) it is on the diagonal, so -2 must return 0 and -3 must return 1. I check only the return value here, because whether the centre pixel enters the average is probably no, but the header does not state it outright.

The keyed gradient test uses `keyMatch` 0, which paints what differs from the key. After it, the 4 by 4 picture is green at (1, 1) and should be white elsewhere, so a fill with `keyMatch` 1 and green as the key must turn only that one pixel red. I use the same start and end colour, so the gradient position plays no role in that check.

The fill with changing colours at the start of that test runs along vertical lines, so a horizontal one needs its own case. I fill a picture 11 rows high from black to red, plain and mirrored, and compare each row with `GradientColourAt` for a span of 11. Agreement alone could hide an error common to both, so fixed values at the ends are needed too. Row 0 is black in both modes, while row 10 is 0x0000FF in the plain run and 0x000033 in the mirrored one, where 2 times (11 - 10) out of 10 steps gives a fifth of 255.

@@ -13,12 +13,25 @@
   return s;
 }
 
+// Expects the colour inside at every pixel of rect and the colour outside at every other pixel of s.
+void ExpectRect(const tmb::Surface& s, const tmb::Rect& rect, tmb::Colour inside, tmb::Colour outside,
+                const char* what) {
+  for (int y = 0; y < s.height(); ++y) {
+    for (int x = 0; x < s.width(); ++x) {
+      EXPECT_EQ(s.GetPixel(x, y), rect.Contains({x, y}) ? inside : outside) << what << ", at " << x << ", " << y;
+    }
+  }
+}
+
 TEST(GreyValue, TheTwoModes) {
   // Mode 1 is the plain mean: (30 + 20 + 10) / 3 = 20. Mode 0 weights red by 0.3, so pure red
   // gives 76 and white stays 255.
   EXPECT_EQ(GreyValue(0x0A141E, 1), (0x1E + 0x14 + 0x0A) / 3);
   EXPECT_EQ(GreyValue(0x0000FF, 0), int(0.3 * 255));
   EXPECT_EQ(GreyValue(0xFFFFFF, 0), 255);
+  // Green and blue have weights of their own: 150 and 28.
+  EXPECT_EQ(GreyValue(0x00FF00, 0), int(0.59 * 255));
+  EXPECT_EQ(GreyValue(0xFF0000, 0), int(0.11 * 255));
 }
 
 TEST(ShiftPixelColour, ChannelsStayWithinABytePerFilter) {
@@ -41,6 +54,20 @@
   EXPECT_EQ(ShiftPixelColour(s, 5, 0, up, kShiftAll, 0, 0), 0) << "outside the picture";
 }
 
+TEST(ShiftRectColours, ShiftsThePixelsOfTheRectangleThatTheFilterTakes) {
+  tmb::Surface s = Picture(4, 3, 0x204060);
+  const tmb::Rect middle{1, 1, 3, 2};
+  // Red 0x60 + 0x10, green 0x40 - 0x10, and blue 0x20 + 0x100 held at 255.
+  const int add[3] = {0x10, -0x10, 0x100};
+  ShiftRectColours(s, middle, add, kShiftAll, 0, 0);
+  ExpectRect(s, middle, 0xFF3070, 0x204060, "only the rectangle");
+  const int blueOnly[3] = {0, 0, 255};
+  ShiftRectColours(s, s.Bounds(), blueOnly, kShiftKeyOnly, 1, 0xFF3070);
+  ExpectRect(s, middle, 0xFF0000, 0x204060, "only the key colour");
+  ShiftRectColours(s, s.Bounds(), add, kShiftOtherThanKey, 0, 0xFF0000);
+  ExpectRect(s, middle, 0xFF0000, 0xFF3070, "all but the key colour");
+}
+
 TEST(ThresholdTwoColours, TheMiddleGoesToAAndTheBoundsAreCutToThePicture) {
   tmb::Surface s = Picture(4, 3, 0x808080);
   s.SetPixel(3, 2, 0xF0F0F0);
@@ -58,6 +85,12 @@
   // black-and-white mode is black.
   ThresholdTwoColours(s, 0x0000FF, 0x00FF00, 0, 0, 3, 2, 1);
   EXPECT_EQ(s.GetPixel(3, 2), 0x000000u) << "black and white instead of the colours";
+  tmb::Surface inner = Picture(5, 4, 0xC0C0C0);
+  ThresholdTwoColours(inner, 0x102030, 0xE0E0E0, 1, 1, 3, 2, 0);
+  ExpectRect(inner, {1, 1, 4, 3}, 0xE0E0E0, 0xC0C0C0, "both corners are included");
+  // The middle now equals A and the rim equals B; the bounds reach past every side.
+  ThresholdTwoColours(inner, 0xE0E0E0, 0xC0C0C0, -3, -3, 9, 9, 1);
+  ExpectRect(inner, {1, 1, 4, 3}, 0x000000, 0xFFFFFF, "black for A and white for B");
 }
 
 TEST(AverageNeighbourhood, AveragesTheClippedWindowUnlessAllEqual) {
@@ -79,6 +112,22 @@
   EXPECT_EQ(AverageNeighbourhood(s, 3, 2, direct), 1) << "the left neighbour differs";
 }
 
+TEST(AverageNeighbourhood, ANegativeRadiusChoosesTheNeighboursCompared) {
+  tmb::Surface s = Picture(5, 5, 0x000000);
+  s.SetPixel(2, 2, 0x0000FF);
+  const auto differs = [&s](int x, int y, int radius) {
+    NeighbourhoodParams p{{0, 0, 5, 5}, 0x000000, radius};
+    return AverageNeighbourhood(s, x, y, p);
+  };
+  EXPECT_EQ(differs(2, 3, -1), 1) << "-1 compares up";
+  EXPECT_EQ(differs(1, 2, -1), 0) << "-1 leaves out right";
+  EXPECT_EQ(differs(2, 1, -1), 0) << "-1 leaves out down";
+  EXPECT_EQ(differs(1, 2, -2), 1) << "-2 compares right";
+  EXPECT_EQ(differs(2, 1, -2), 1) << "-2 compares down";
+  EXPECT_EQ(differs(1, 1, -2), 0) << "-2 leaves out the diagonals";
+  EXPECT_EQ(differs(1, 1, -3), 1) << "-3 compares the diagonals";
+}
+
 TEST(GradientFill, RunsFromTheFirstColourToTheSecondAndMirrors) {
   tmb::Surface s = Picture(11, 2, 0xFFFFFF);
   GradientFillSelection(s, {0, 0, 11, 2}, 1, 0, 0x000000, 0x0000FF);
@@ -94,6 +143,20 @@
   GradientFillSelection(keyed, {0, 0, 4, 4}, 0, 0, 0x00FF00, 0x00FF00, 0xFFFFFF, 0);
   EXPECT_EQ(keyed.GetPixel(1, 1), 0x00FF00u) << "only what differs from the key";
   EXPECT_EQ(keyed.GetPixel(0, 0), 0xFFFFFFu);
+  GradientFillSelection(keyed, {0, 0, 4, 4}, 0, 0, 0x0000FF, 0x0000FF, 0x00FF00, 1);
+  ExpectRect(keyed, {1, 1, 2, 2}, 0x0000FF, 0xFFFFFF, "only what equals the key");
+}
+
+TEST(GradientFill, HorizontalLinesFollowGradientColourAt) {
+  for (int mirrored = 0; mirrored <= 1; ++mirrored) {
+    tmb::Surface s = Picture(2, 11, 0xFFFFFF);
+    GradientFillSelection(s, s.Bounds(), 0, mirrored, 0x000000, 0x0000FF);
+    for (int y = 0; y < 11; ++y) {
+      EXPECT_EQ(s.GetPixel(1, y), GradientColourAt(0x000000, 0x0000FF, y, 11, mirrored)) << "row " << y;
+    }
+    EXPECT_EQ(s.GetPixel(0, 0), 0x000000u);
+    EXPECT_EQ(s.GetPixel(0, 10), mirrored ? 0x000033u : 0x0000FFu);
+  }
 }
 
 }  // namespace
